`fault list` always prints the whole set of armed faults, and `fault clear` removes either one fault by ID or all of them. A script that arms faults for several applications therefore cannot look at or drop its own without tracking IDs. Let both accept `--operation`, `--type` and `--app`, and act on the faults armed with exactly those values. `fault clear` should refuse an ID combined with these options, and should report bad input when no armed fault matches them. `fault list`, `fault clear` and `fault clear ID` without options must behave as they do today.

The branch for `list` and `clear` decides everything by counting words. It allows two words for `list` and three for `clear`, and whatever stands in the third position has to be a fault ID. That leaves two ways to select faults: one by number, or the whole set. The only handle a script has on the faults it armed itself is therefore the ID.

That is awkward because a fault already carries what a script would want to select by. `Fault` has an operation, an optional type and an optional application, and the list output begins with the ID and the operation. When a scenario arms faults for two applications and wants to drop those of one, it has to parse the listing, pick out the IDs and clear them one at a time. A plain `fault clear` takes the other application's faults with it.

Take three armed faults: 1 is a save fault for `org.example.a`, 2 is a save fault for heart-rate with no application, and 3 is a samples fault for `org.example.a`. Today `fault clear --app org.example.a` is four words, which is more than three, so it ends in "fault clear takes at most one ID". With the options in place, the same command clears 1 and 3, leaves 2 armed and prints nothing.

The listing follows the same rule. `fault list --operation save` is also four words, which is more than the two allowed, and today it is answered with "fault list takes nothing more". Afterwards it prints the lines of faults 1 and 2 and skips 3. If I add `--app org.example.a`, only fault 1 is left, because every option given has to hold.

For the parsing I use `Arguments`, which already handles options for this tool. It rejects unknown options, missing values and an option given twice, so I need no checks of my own for those. Words that are not options land in `positional`, and the count check moves there: none for `list`, at most one for `clear`. A word such as `-1` has only one hyphen, so it stays positional and is still read as an ID.

I keep the two existing messages for surplus words as they are. "fault list takes nothing more" becomes slightly terse once `list` has options, but it now answers only surplus positional words, and a script may compare the text. Some inputs that were already bad do get a different message: `fault clear --app` is currently "'--app' is not a fault ID" and becomes "--app wants a value". The status is 2 in both cases.

The main design question is what `--type heart-rate` means for a fault armed without a type. Such a fault hits every type, so one could argue that it matches. I compare with what the fault was armed with instead, so it does not match. For `clear` this is the safer reading, because a broad fault that someone else armed should not disappear through a narrow option. Using the same rule for `list` means that a listing shows what a `clear` with the same options would remove.

The type name goes through `kind` with members allowed, so `bp-systolic` is accepted and is turned into the identifier before the comparison. The operation goes through `operationFromName`, and a name it does not know gives "unknown operation" with the word quoted. Both checks run before `inaccessible()`, so a misspelled option value is reported without the store being asked, which is the order the file's opening comment promises.

An ID together with options is contradictory or redundant, so I refuse it. Reading it as "clear 3 if it also matches" would be possible, but it adds a third meaning that nobody needs, and silently ignoring one half would be worse. The check stands after the options have been read. Since `bad` keeps the first message, an unknown kind in the same command is reported ahead of the conflict.

When the options match nothing, `clear` could either succeed quietly or complain. An ID that is not armed is already bad input, and options that select no fault are the same kind of mistake, often a misspelled bundle identifier. I answer them with bad input as well. At that point nothing has been cleared, so the meaning of status 2, that nothing changed, still holds. A plain `fault clear` names nothing that could be missing, so it keeps its own path. A `list` that matches nothing simply prints no lines.

`Control` offers clearing by one ID or clearing everything, so the filtered form reads the faults, and clears the matching ones by ID. This is not one transaction. If the store fails partway, the faults cleared so far stay cleared and the command ends with the store failure. I accept that, because running the same command again continues with whatever is left, and a single filtered delete would need a new call on `Control` for a small gain.

The steps being separate also allows a race. A fault with a limited number of replies can be used up by a running application between the listing and its turn to be cleared, and `clearFaults` then returns false although nothing is wrong. So on false I read the faults again and report a store failure only if that ID is still armed. One limit remains: `faults()` returns a plain vector and cannot say that a read failed, so a store that breaks for both the write and the reread would probably look like a fault that has gone.

The matching lives in a small struct in the file's anonymous namespace, with one function that both verbs call. The local variable is not called `filter`, because `Run` already has a member function of that name, which builds an `ObjectFilter` for stored objects. The "is armed" message takes the ID from `positional` instead of `words[2]`, so it no longer depends on where the ID stands. The opening comment also has to change, since clearing by ID is no longer the sole case where bad input shows after the store has been asked.

Tests should arm the three faults above and check both the listing and the clearing for one option and for two combined, including that fault 2 survives `--app org.example.a`. They should pin down that a fault without a type is not matched by `--type`, that an ID with an option gives status 2 and leaves every fault armed, and that options matching nothing give status 2. The forms without options deserve a check too: `fault clear` still empties the set, and `fault clear 1 2` still gives "fault clear takes at most one ID".

@@ -2,16 +2,40 @@
  * Arms, lists and clears faults, switches the device's availability and reports the store's state,
  * all through control(). Each method checks its words first, then calls inaccessible(), and only
  * then reads or writes. Unusable words end in badInput() and a failing store in storeFailed(),
- * while results go to out_ as JSON lines before done(). Clearing a fault by ID is the one case
- * where bad input shows only after the store has been asked.
+ * while results go to out_ as JSON lines before done(). Clearing faults by ID or by options is
+ * the one case where bad input shows only after the store has been asked.
  */
 #include "platform/healthstore/command_run.h"
 
+#include <algorithm>
+
 // The commands that set and show the store itself: fault, device and status.
 
 namespace healthstore::tool {
 
 namespace {
+
+// What the options of "fault list" and "fault clear" select faults by: every field given must
+// hold. A field is compared with what the fault was armed with, so a fault for every type is not
+// selected by naming one type, although it would hit that type.
+struct FaultFilter {
+  std::optional<Operation> operation;
+  std::optional<std::string> type;         // a type identifier
+  std::optional<std::string> application;  // a bundle identifier
+
+  bool empty() const { return !operation && !type && !application; }
+  bool matches(const Fault& fault) const {
+    if (operation && fault.operation != *operation) return false;
+    if (type && fault.type != type) return false;
+    if (application && fault.application != application) return false;
+    return true;
+  }
+};
+
+bool stillArmed(const std::vector<Fault>& faults, std::int64_t id) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [id](const Fault& fault) { return fault.id == id; });
+}
 
 std::string_view frequencyName(BackgroundFrequency frequency) {
   switch (frequency) {
@@ -33,28 +57,60 @@
 CommandResult Run::fault(const std::vector<std::string>& words) {
   const std::string verb = words.size() > 1 ? words[1] : "";
   if (verb == "list" || verb == "clear") {
-    // The count includes "fault" and the verb: "fault list" is two words and "fault clear 3" is
-    // three.
-    if (words.size() > (verb == "list" ? 2u : 3u)) {
+    Arguments a(words, 2, {{"--operation"}, {"--type"}, {"--app"}}, error_);
+    if (failed()) return badInput();
+    // Options are counted apart, so these are the words that could be an ID.
+    if (a.positional.size() > (verb == "list" ? 0u : 1u)) {
       bad("fault " + verb + " takes " + (verb == "list" ? "nothing more" : "at most one ID"));
       return badInput();
     }
     // Stays empty for list and for a clear without an ID.
     std::optional<std::int64_t> id;
-    if (words.size() == 3) {
-      id = wholeNumber(words[2]);
+    if (!a.positional.empty()) {
+      id = wholeNumber(a.positional.front());
       if (!id) {
-        bad("'" + words[2] + "' is not a fault ID");
+        bad("'" + a.positional.front() + "' is not a fault ID");
         return badInput();
       }
     }
+    FaultFilter only;
+    if (auto name = a.value("--operation")) {
+      only.operation = operationFromName(*name);
+      if (!only.operation) bad("unknown operation '" + *name + "'");
+    }
+    if (auto name = a.value("--type")) {
+      // Members are allowed here because "fault add" allows them.
+      if (auto type = kind(*name, true)) only.type = type->identifier();
+    }
+    only.application = a.value("--app");
+    // Only clear gets here with an ID.
+    if (id && !only.empty()) bad("fault clear takes an ID or options, not both");
+    if (failed()) return badInput();
     if (auto failure = inaccessible()) return *failure;
     if (verb == "clear") {
+      if (!only.empty()) {
+        bool matched = false;
+        for (const auto& f : control().faults()) {
+          if (!only.matches(f)) continue;
+          matched = true;
+          // A fault may be used up by an application after it was listed. Clearing it then answers
+          // false too, but the store has failed only if the fault is still there.
+          if (!control().clearFaults(f.id) && stillArmed(control().faults(), f.id)) {
+            return storeFailed(Error::make(ErrorCode::databaseInaccessible).localizedDescription);
+          }
+        }
+        // Bad input, as an ID that is not armed is.
+        if (!matched) {
+          bad("no armed fault matches the options");
+          return badInput();
+        }
+        return done();
+      }
       if (!control().clearFaults(id)) {
         // A false result is read in two ways. With an ID it means that no such fault is armed,
         // which is bad input; without one there is nothing to mismatch, so the store failed.
         if (id) {
-          bad("no fault " + words[2] + " is armed");
+          bad("no fault " + a.positional.front() + " is armed");
           return badInput();
         }
         return storeFailed(Error::make(ErrorCode::databaseInaccessible).localizedDescription);
@@ -62,6 +118,8 @@
       return done();
     }
     for (const auto& f : control().faults()) {
+      // Without options every fault matches.
+      if (!only.matches(f)) continue;
       core::Value line = core::Value::object();
       line["fault"] = f.id;
       line["operation"] = operationName(f.operation);
